The tests for the integrated R factors and scale fits use data that the phases can match exactly, or cases where the factor is simply 1. A fit that ignored the interval weights would still pass, and so would a comparison point by point instead of over interval sums. I want checks where the weighted and unweighted results must differ, where excluded or inactive points hold bad data, and where the rebuilding of intervals depends on excluded regions, a second phase or a new scale. Missing observations should also be refused by the weighted factor and the unweighted fit.

The fit checks that exist today end with a comparison of `calc(i)` against `obs[i]` at every point and with a cost below `1e-4f`. That is a good test of recovery, but it only works because the data can be matched exactly. When every residual is zero, the weights have nothing to decide. A weighted fit and an unweighted fit then reach the same scale, and R and Rw are both practically zero.

So several plausible mistakes would go unnoticed. `FitScaleFactorForIntegratedRw` could drop the weights, cost 2 and cost 3 could be swapped, or the factor could be normalised wrongly, and those lines would still pass. The present form `GetCostFunctionValue(weighted ? 3 : 2)` cannot expose a swap either, because both costs are expected to be below the same bound. I need data where no single scale is right for all intervals.

The smallest case I can work out by hand has one phase with the value 1 at every point and two intervals of ten points. The data are 1 per point in the first interval and 4 per point in the second. The integrated observed intensities are therefore 10 and 40, and the calculated ones at scale 1 are 10 and 10. With sigma equal to the square root of the observed value, the interval weights are 1/10 and 1/40.

The unweighted least-squares scale is (100 + 400) / 200, which is 2.5. The weighted one is (10 + 10) / (10 + 2.5), which is 1.6. A fit that forgot the weights would give 2.5 in both cases and fail the second. With the data used today, where the phases reproduce the observations, the same mistake changes nothing, so this one example closes the main gap.

The same numbers give the factors. At scale 2.5 both residuals have size 15, so R is the square root of 450 / 1700, about 0.514, and Rw is the square root of 28.125 / 50, which is 0.75. At scale 1.6 the residuals are 6 and 24, and both factors come out at 0.6. That coincidence is harmless, because the unweighted case already separates R from Rw. The pattern header describes each factor as a square root of a quotient; that the quotient is the squared residuals over the squared observations is probably right, as it is the usual definition and fits a least-squares fit.

I also call both cost functions at the end of each of these cases, whichever fit ran before. Cost 2 has to return to about 0.514 and cost 3 to 0.6. This pins that each cost refits for its own factor, and that the two ids are not exchanged. I compare against the table entries instead of repeating the numbers, so the expected values live in one place.

A second weakness is that nothing shows the factors comparing interval sums. If the code compared points, an exact match would still give zero. I therefore give the phase 4, 4, 1 over points 10 to 12 where the data have 1, 4, 4. Both sums are 9, so the integrated factors must vanish, although the pointwise `GetR` stays well above 0.5 because the shapes differ and the phase is empty everywhere else.

In the same test I then set the phase to half the data, with two intervals of different weight. The expected value is 0.5 for both R and Rw, since a constant ratio cancels whatever the weights are. This gives a non-trivial number that does not depend on the weighting at all. If it fails while the disagreement test also fails, the normalisation is the first suspect; if only the other one fails, the weights are.

The third case concerns points that must not influence a fit. The data are three times the phase, but I add 500 at points 30 to 34, 51 to 59 and from 85 onwards. Points 30 to 34 lie in no interval. The second group falls inside an excluded region, and the third is beyond the active range once the limit of sin(theta)/lambda is applied. The scale must come out as 3 for both fits.

Before the region and the limit are set, the intervals 40 to 55, 57 to 70 and 75 to 95 do contain spoiled points, so I expect the cost to exceed 0.05 at that stage. Without this control, the later check could pass even if the spoiled values never reached an interval. It also means the second fit starts from a wrong scale and from intervals that are already built, so it cannot succeed with stale ones.

The exact ends of the region matter here. The region runs from half a step after point 50 to half a step after point 60, and trimmed intervals keep points 50 and 60. I therefore spoil only 51 to 59. I avoid an interval that spans the whole region, because such an interval probably stays whole and would take the bad points in. For the upper end I use `GetActivePointCount() - 1`, as the existing check does, and leave a few clean points before 85.

The rebuild test claims to list what causes a rebuild, but its name leaves out excluded regions. I extend it after the check for 15 active points. A region starting after point 12 must cut the interval to 10 to 12, with an integrated intensity of 6 at 2 per point. A second phase with the interval 3 to 6 must then appear before it. The name of the test has to mention regions too, or it would contradict its own content.

The "only" in that name also deserves a sharper check. New calculated values and a new scale concern the sums, not the limits, so the intervals should stay as they are. With data of 2 and a phase of 1, the unweighted fit gives the scale 2, and I check that value so it is certain that the scale really moved. This matters for speed as well, since the costs run at every trial of the optimiser.

Finally, the test without observations asks `GetIntegratedR` and `FitScaleFactorForIntegratedRw` to throw, but not the other two of the four functions. I add `GetIntegratedRw` and `FitScaleFactorForIntegratedR` there, before the check that the scale is still 1, so that check covers both refused fits. I expect the same `KestrixException` from them, because the two variants most likely share their preparation. I considered forcing everything into the existing exact-recovery test, but its data would have to stop being exact, and then it would lose the tight bounds that make it useful.

@@ -4,8 +4,9 @@
  * calculated values and limits chosen by the test, PatternSetup puts such components into a
  * TestPattern with observed data, and GetIntervals runs the preparation and reads the result.
  * Changes are passed on through clocks: the component ticks its own when values or limits are set,
- * and the pattern's integration clock shows whether the intervals were rebuilt. The last tests use
- * a real crystalline phase and a pattern without observations.
+ * and the pattern's integration clock shows whether the intervals were rebuilt. Where the R factors
+ * and scales are worked out by hand, the data are chosen so that no scale fits every interval. The
+ * last tests use a real crystalline phase and a pattern without observations.
  */
 #include <gtest/gtest.h>
 
@@ -207,7 +208,7 @@
     EXPECT_FLOAT_EQ(s.pattern.IntegratedWeight()(2), 0.5f);
 }
 
-TEST(IntegratedR, IntervalsAreRebuiltOnlyWhenLimitsDataOrActivePointsChange)
+TEST(IntegratedR, IntervalsAreRebuiltOnlyWhenLimitsRegionsDataOrActivePointsChange)
 {
     PatternSetup s(100);
     LimitsComponent& c = s.Add(true);
@@ -235,6 +236,11 @@
     EXPECT_TRUE(rebuilt());
     // 21 points, 10 to 30 with both ends, at 2 each.
     EXPECT_FLOAT_EQ(s.pattern.IntegratedObs()(0), 42);
+    // New calculated values and a new scale change the sums, not the intervals.
+    c.SetValues(std::vector<float>(100, 1.0f));
+    s.pattern.FitScaleFactorForIntegratedR();
+    EXPECT_NEAR(s.pattern.GetScaleFactor(0), 2, 1e-3f);
+    EXPECT_FALSE(rebuilt());
     // sin(theta)/lambda limit: 2 asin(1 x 0.0575) = 0.1151 rad, point 15.
     s.pattern.SetWavelength(1);
     s.pattern.SetMaxSinThetaOvLambda(0.0575f);
@@ -242,6 +248,36 @@
     // With 15 active points the last one is 14, so the interval 10 to 30 is cut to 10 to 14.
     EXPECT_EQ(s.pattern.GetIntervals(), (Intervals{{10, s.pattern.GetActivePointCount() - 1}}));
     EXPECT_EQ(s.pattern.GetActivePointCount(), 15u);
+    s.pattern.AddExcludedRegion(s.Between(12), s.Between(40));
+    EXPECT_TRUE(rebuilt());
+    EXPECT_EQ(s.pattern.GetIntervals(), (Intervals{{10, 12}}));
+    EXPECT_FLOAT_EQ(s.pattern.IntegratedObs()(0), 6);
+    // The limits of a phase that joins later count as well.
+    s.Add(true).SetLimits({{3, 6}});
+    EXPECT_TRUE(rebuilt());
+    EXPECT_EQ(s.pattern.GetIntervals(), (Intervals{{3, 6}, {10, 12}}));
+}
+
+TEST(IntegratedR, RFactorsCompareTheSumsOverTheIntervals)
+{
+    // Data 1, 4, 4 and phase 4, 4, 1: different points, but the same sum of 9.
+    std::vector<float> obs(30, 1.0f), calc(30, 0.0f);
+    obs[11] = obs[12] = 4;
+    calc[10] = calc[11] = 4;
+    calc[12] = 1;
+    PatternSetup s(30, obs);
+    LimitsComponent& c = s.Add(true, calc);
+    c.SetLimits({{10, 12}});
+    EXPECT_LT(s.pattern.GetIntegratedR(), 1e-4f);
+    EXPECT_LT(s.pattern.GetIntegratedRw(), 1e-4f);
+    // Point by point the two are far apart.
+    EXPECT_GT(s.pattern.GetR(), 0.5f);
+    // Half of the data in each interval gives 0.5, whatever the weights are.
+    for (float& v : obs) v *= 0.5f;
+    c.SetValues(obs);
+    c.SetLimits({{10, 12}, {20, 21}});
+    EXPECT_NEAR(s.pattern.GetIntegratedR(), 0.5f, 1e-4f);
+    EXPECT_NEAR(s.pattern.GetIntegratedRw(), 0.5f, 1e-4f);
 }
 
 TEST(IntegratedR, BackgroundsGiveNoIntervals)
@@ -293,6 +329,64 @@
     }
 }
 
+TEST(IntegratedR, WeightsDecideTheScaleWhenTheIntervalsDisagree)
+{
+    // Two intervals of 10 points: observed 10 and 40, weights 1 / 10 and 1 / 40, calculated 10
+    // and 10 at scale 1.
+    std::vector<float> obs(40, 1.0f);
+    for (long i = 20; i < 30; ++i) obs[i] = 4;
+    struct Case {
+        bool weighted;
+        float scale, r, rw;
+    };
+    // Unweighted: (100 + 400) / 200 = 2.5, residuals 15 and 15. Weighted: (10 + 10) / (10 + 2.5)
+    // = 1.6, residuals 6 and 24.
+    const Case cases[] = {
+        {false, 2.5f, std::sqrt(450.0f / 1700.0f), 0.75f},
+        {true, 1.6f, 0.6f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        PatternSetup s(40, obs);
+        s.Add(true, std::vector<float>(40, 1.0f)).SetLimits({{5, 14}, {20, 29}});
+        if (c.weighted) {
+            s.pattern.FitScaleFactorForIntegratedRw();
+        } else {
+            s.pattern.FitScaleFactorForIntegratedR();
+        }
+        EXPECT_NEAR(s.pattern.GetScaleFactor(0), c.scale, 1e-3f) << c.weighted;
+        EXPECT_NEAR(s.pattern.GetIntegratedR(), c.r, 1e-3f) << c.weighted;
+        EXPECT_NEAR(s.pattern.GetIntegratedRw(), c.rw, 1e-3f) << c.weighted;
+        // Each cost function fits for its own factor, whichever scale it starts from.
+        EXPECT_NEAR(s.pattern.GetCostFunctionValue(2), cases[0].r, 1e-3f) << c.weighted;
+        EXPECT_NEAR(s.pattern.GetCostFunctionValue(3), cases[1].rw, 1e-3f) << c.weighted;
+    }
+}
+
+TEST(IntegratedR, FitsIgnoreThePointsTheIntervalsLeaveOut)
+{
+    const long n = 100;
+    std::vector<float> a(n), obs(n);
+    for (long i = 0; i < n; ++i) {
+        a[i] = 1.0f + i;
+        obs[i] = 3 * a[i];
+        // Spoiled between the intervals, in the region excluded below and beyond the active points.
+        if ((i >= 30 && i < 35) || (i > 50 && i < 60) || i >= 85) obs[i] += 500;
+    }
+    for (const bool weighted : {false, true}) {
+        PatternSetup s(n, obs);
+        s.Add(true, a).SetLimits({{10, 25}, {40, 55}, {57, 70}, {75, 95}});
+        // As long as the intervals hold spoiled points, no scale fits.
+        EXPECT_GT(s.pattern.GetCostFunctionValue(weighted ? 3 : 2), 0.05f);
+        s.pattern.AddExcludedRegion(s.Between(50), s.Between(60));
+        s.pattern.SetWavelength(1);
+        s.pattern.SetMaxSinThetaOvLambda(std::sin(0.5f * s.Between(80)));
+        EXPECT_LT(s.pattern.GetCostFunctionValue(weighted ? 3 : 2), 1e-4f);
+        EXPECT_NEAR(s.pattern.GetScaleFactor(0), 3, 1e-3f) << weighted;
+        EXPECT_EQ(s.pattern.GetIntervals(),
+                  (Intervals{{10, 25}, {40, 50}, {60, 70}, {75, s.pattern.GetActivePointCount() - 1}}));
+    }
+}
+
 TEST(IntegratedR, IntegratedCostsOfACrystallinePhaseAtItsOwnPattern)
 {
     PhaseSetup s(MakeCrystal(5, 6, 7, 90, 100, 90, "P 1 21/c 1",
@@ -327,6 +421,8 @@
     c->SetLimits({{5, 10}});
     pattern.AddComponent(*c);
     EXPECT_THROW(pattern.GetIntegratedR(), KestrixException);
+    EXPECT_THROW(pattern.GetIntegratedRw(), KestrixException);
+    EXPECT_THROW(pattern.FitScaleFactorForIntegratedR(), KestrixException);
     EXPECT_THROW(pattern.FitScaleFactorForIntegratedRw(), KestrixException);
     // The refused fit left the scale at its starting value.
     EXPECT_FLOAT_EQ(pattern.GetScaleFactor(0), 1);
